GetCursor answers null for the four standard ids iBeamCursor, crossCursor, plusCursor and watchCursor unless a resource file in use carries a 'CURS' resource with that id. A caller that wants the I-beam or the watch then gets no cursor at all, although the arrow always works because its shape is built in. These four ids should give a usable cursor even when no such resource is found. A resource that exists must still win, one that is too short must still give null, and so must any other missing id.

GetCursor depends entirely on the Resource Manager today. It asks GetResource for the 'CURS' resource of the id, and the guard right after that call returns nullptr when the handle is null, when its master pointer is null, or when the block is shorter than 68 bytes. These three cases share one line, so a standard id whose resource is absent is treated exactly like a damaged resource.

The arrow does not have this weakness. kArrow is a constant in this file, and a fresh State starts with it, so the arrow needs no resource file. The toolbox header also declares iBeamCursor, crossCursor, plusCursor and watchCursor as ids 1 to 4, which suggests to a caller that these shapes are equally available. They are not, and the timeline code, for one, calls SetCursor only when GetCursor answers a handle, so with a missing resource the pointer keeps its previous shape.

The natural remedy is to give the four standard shapes the same treatment as the arrow: constants of type Cursor beside kArrow. The words of a Cursor are in the processor's order, so the tables can be copied as they stand. I could instead store 68-byte blocks in file order and send them through the existing decoding loop, but that would swap bytes only to swap them back, and the tables would no longer read like kArrow.

The order of the lookup matters. The program may ship its own 'CURS' resource with id 1 or 4, and whoever put it there expects to see it. So GetResource is still asked first, and the built-in shape is used only when it answers a null handle. Checking the built-in table first would be slightly cheaper, but it would silently override artwork that works today.

I also want to keep the damaged case apart from the missing one. If a resource exists but holds fewer than 68 bytes, or its handle is empty, GetCursor answers null now, and I leave that result alone. Substituting a built-in shape there would hide a broken resource file. That is why the single guard splits in two: a null h leads to the built-in lookup, while an empty or short handle still returns nullptr.

Take GetCursor(watchCursor), that is id 4, with no such resource in any open file. Under the present lines h is null and the caller gets nullptr. Under the new lines standard_cursor(4) answers the address of kWatch, and the caller gets a handle whose data[0] is 0x07E0 and whose hot spot is v 8, h 7. For GetCursor(31000) without a resource, h is null as well, but standard_cursor answers nullptr for that id, so the result stays nullptr as it is now.

The result must be a handle, and it should follow the same ownership as the resource path. That path allocates a new block of sizeof(Cursor) with NewHandle on every call and copies the decoded cursor into it. The built-in path should do the same, so that a caller who disposes of the handle or changes its contents never touches the shared constants. Both paths therefore go through one small helper, cursor_handle, which also keeps the existing behaviour of answering null when NewHandle fails.

The shapes need some care, because a set data bit is black and a set mask bit is opaque. For the I-beam and the cross, which are one-pixel strokes, the mask is the shape widened by one pixel on every side, so a white rim keeps them readable on dark content, as it does for the arrow. The plus is a white body with a black outline, so its mask is simply the filled outline. The watch has a white face and a black strap, and its mask is the filled silhouette. In all four, every data bit lies inside the mask, so no pixel is black where the mask is clear.

The hot spots follow from the drawings, and Point takes v before h. The I-beam, the cross and the plus use {7, 7}. That is the crossing point of the cross, the centre of the plus, and a pixel on the stem of the I-beam, which runs down column 7. The watch uses {8, 7}, the pixel where its two hands meet. The watch's hot spot matters least, since a busy pointer is rarely used to aim.

standard_cursor is a switch over the header's own constants, with nullptr as its default. An array indexed by cursorID - 1 would be shorter, but it would need a range check for zero, negative and large ids, and it would tie the table's order to the enum's values. The switch handles every int16_t without such arithmetic.

One side effect needs checking: ResError probably still reports that the resource was not found when a built-in shape is returned, because GetResource has run and failed. I think that is right, since it tells the truth about the resource. The header's remark that the result is null when the resource is missing is now too strict for ids 1 to 4 and deserves a follow-up of its own. The comment above GetCursor in this file states the rule in the meantime.

A test should call GetCursor for each of the four ids without matching resources and expect a non-null handle with the hot spots given above, and two calls for one id should give two different handles. It should then open a resource file in memory with a valid 'CURS' of id 1 and expect the resource's words rather than those of kIBeam. A 'CURS' of id 1 with fewer than 68 bytes should still give null, and so should the missing id 31000.

@@ -1,4 +1,5 @@
-// The cursor and its hide level, pointer warps, and the keys held, as the display reports them.
+// The cursor and its hide level, the built-in cursors, pointer warps, and the keys held, as the
+// display reports them.
 #include <atomic>
 #include <bitset>
 #include <cstring>
@@ -20,6 +21,50 @@
      0x0780, 0x0380},
     {1, 1}};
 
+// The standard cursors, for when no resource file in use has a 'CURS' of their id.
+// The I-beam: a thin stem with serifs and a white rim, hot spot on the stem.
+const Cursor kIBeam = {
+    {0x0000, 0x0EE0, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100,
+     0x0EE0, 0x0000},
+    {0x1FF0, 0x1FF0, 0x1FF0, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x1FF0,
+     0x1FF0, 0x1FF0},
+    {7, 7}};
+
+// The cross: two thin lines with a white rim, hot spot where they meet.
+const Cursor kCross = {
+    {0x0000, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x7FFC, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100,
+     0x0000, 0x0000},
+    {0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0xFFFE, 0xFFFE, 0xFFFE, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380,
+     0x0380, 0x0000},
+    {7, 7}};
+
+// The plus: a thick white plus with a black outline, hot spot at its centre.
+const Cursor kPlus = {
+    {0x0000, 0x07C0, 0x0440, 0x0440, 0x0440, 0x7C7C, 0x4004, 0x4004, 0x4004, 0x7C7C, 0x0440, 0x0440, 0x0440, 0x07C0,
+     0x0000, 0x0000},
+    {0x0000, 0x07C0, 0x07C0, 0x07C0, 0x07C0, 0x7FFC, 0x7FFC, 0x7FFC, 0x7FFC, 0x7FFC, 0x07C0, 0x07C0, 0x07C0, 0x07C0,
+     0x0000, 0x0000},
+    {7, 7}};
+
+// The watch: a white face on a black strap, hot spot where its hands meet.
+const Cursor kWatch = {
+    {0x07E0, 0x07E0, 0x07E0, 0x0FF0, 0x1008, 0x1108, 0x1108, 0x110C, 0x11CC, 0x1008, 0x1008, 0x1008, 0x0FF0, 0x07E0,
+     0x07E0, 0x07E0},
+    {0x07E0, 0x07E0, 0x07E0, 0x0FF0, 0x1FF8, 0x1FF8, 0x1FF8, 0x1FFC, 0x1FFC, 0x1FF8, 0x1FF8, 0x1FF8, 0x0FF0, 0x07E0,
+     0x07E0, 0x07E0},
+    {8, 7}};
+
+// The built-in cursor of a standard id, or null for any other id.
+const Cursor *standard_cursor(int16_t id) {
+  switch (id) {
+    case iBeamCursor: return &kIBeam;
+    case crossCursor: return &kCross;
+    case plusCursor: return &kPlus;
+    case watchCursor: return &kWatch;
+    default: return nullptr;
+  }
+}
+
 struct State {
   Cursor cursor = kArrow;
   int16_t level = 0;
@@ -28,6 +73,13 @@
 
 std::mutex keys_lock;
 std::bitset<256> keys_down;
+
+// A new handle that holds a copy of c; null when there is no memory for it.
+CursHandle cursor_handle(const Cursor &c) {
+  auto out = reinterpret_cast<CursHandle>(NewHandle(sizeof(Cursor)));
+  if (out) **out = c;
+  return out;
+}
 
 void show() {
   if (backend().set_cursor) backend().set_cursor(state.level >= 0 ? &state.cursor : nullptr);
@@ -64,9 +116,14 @@
   show();
 }
 
+// A 'CURS' resource wins over the built-in cursor of the same id; one too short still gives null.
 CursHandle GetCursor(int16_t cursorID) {
   Handle h = GetResource(TB_FOURCC('C', 'U', 'R', 'S'), cursorID);
-  if (!h || !*h || GetHandleSize(h) < 68) return nullptr;
+  if (!h) {
+    const Cursor *standard = standard_cursor(cursorID);
+    return standard ? cursor_handle(*standard) : nullptr;
+  }
+  if (!*h || GetHandleSize(h) < 68) return nullptr;
   const auto *p = reinterpret_cast<const uint8_t *>(*h);
   Cursor c;
   for (int i = 0; i < 16; ++i) {
@@ -75,9 +132,7 @@
   }
   c.hotSpot.v = int16_t(p[64] << 8 | p[65]);
   c.hotSpot.h = int16_t(p[66] << 8 | p[67]);
-  auto out = reinterpret_cast<CursHandle>(NewHandle(sizeof(Cursor)));
-  if (out) **out = c;
-  return out;
+  return cursor_handle(c);
 }
 
 void HideCursor(void) {
